The tests for the rich-edit control spell out their sample pictures by hand, and the same knowledge is repeated in several places. Two bitmaps each carry their own copy of the 24-bit DIB header and hand-packed pixel bytes, the metafile builder splits 32-bit values into words with raw masks and shifts, and the RTF for the drawing test repeats the same picture wrapper for each format. Please simplify this so that the layout rules are stated once and a reader can see which colours a picture holds. The sample data must stay byte for byte the same.

The weakness here is in the test data. `SmallDib` builds a 40-byte header, sets the planes and the bit depth at offsets 12 and 14, and appends eight escaped bytes. The drawing test then does the same work again for a 2 x 2 bitmap, with the same offsets and sixteen escaped bytes. Only the height in the header and the pixels differ between the two.

The escaped bytes are the harder part to read. To learn that `SmallDib` holds a red pixel followed by a green one, a reader has to know that a 24-bit DIB stores blue first, cut the string into groups of three, and discard the last two bytes as padding. Both copies also need an explicit length, because the string contains zeros, and that length has to be kept in step with the bytes by hand.

I want one builder that takes rows of `COLORREF` values and knows the layout. I call it `Dib24`. It takes the width from the first row and the height from the number of rows, writes each pixel as blue, green and red, and pads after each row. `SmallDib` then becomes a single call that names its two colours, and the drawing test names green four times.

For the padding I can use the length of the whole string, because the header is 40 bytes, which is already a multiple of four, and every finished row keeps it one. Rounding the length up to the next multiple of four after each row is therefore enough. A row of two pixels takes 6 bytes and grows to 8, while a row of four pixels takes 12 and would gain nothing.

Working through `SmallDib` shows that the result does not move. Today it appends 00 00 FF 00 FF 00 00 00. With `Dib24`, `RGB(255, 0, 0)` gives 00 00 FF, `RGB(0, 255, 0)` gives 00 FF 00, and the length goes from 46 to 48 with two zero bytes. That is the same eight bytes after the same header of 40, 2 and 1.

The 2 x 2 bitmap works the same way. Each green row yields 00 FF 00 00 FF 00 and two zeros, so two rows make the sixteen bytes that the escaped string holds now, and the total is 56 bytes. The header values are 40, 2 and 2, as before.

There is one convention worth writing down. A positive height means that the rows run from the bottom up, so the first row passed to `Dib24` is the bottom one. Neither present picture can reveal a mistake there, since one has a single row and the other is green throughout, so the comment on the builder has to say it. The builder also expects at least one row and rows of equal length; both calls satisfy that, and I don't think a test helper with two fixed inputs needs checks for it.

An alternative would be to pass the width, the height and the raw pixel bytes to a shared header function. That would remove the repeated header but leave the escaped strings, their lengths and the manual padding in place. As those are the less readable half, I prefer passing colours.

The metafile builder has a similar repetition on a smaller scale. It splits a 32-bit value into a low and a high word three times, for the record size, for the brush colour and for the total length, each time with a cast around a mask or a shift. `LOWORD` and `HIWORD` from the basic Windows-style types do exactly this and return a `WORD`, which is the same 16-bit unsigned type as the elements of `words`. They fit into the parameter list of `record` without narrowing.

The values stay the same there too. For `RGB(255, 255, 0)`, which is 0x0000FFFF, the present expressions give 0xFFFF and 0, and `LOWORD` and `HIWORD` give 0xFFFF and 0. A record with four parameters has size 7, which is stored as 7 and then 0 either way. The order, low word first, remains visible at each of the three places, so the existing comments about it still hold.

The third repetition is in the RTF string of the drawing test. Each of the six pictures opens with `\pict`, a format keyword and the same pair of 300-twip goals, then passes its bytes through `Hex`, except for the undecodable one, whose digits are typed in. The closing braces of one picture share a literal with the opening of the next, so it is hard to see where the embedded object ends. I add `RtfPicture`, which takes the keyword and the bytes and returns one complete, balanced group.

Two of the pictures need some care. The Windows metafile carries `\picw2646\pich2646` between its keyword and the goals, so I pass those as part of the first argument, which keeps the control words in their present order. Its group sits inside `\result` inside `\object`, and since `RtfPicture` closes its own brace, two braces remain to be written after it instead of three. The damaged PNG is given as the bytes 1 and 2, which `Hex` should turn into the digits 0102 that stand there now.

I keep the goal fixed inside `RtfPicture` and don't make it a parameter, because all six pictures use 300 twips and that number is tied to the 20-pixel bitmap they are drawn into. The comment explaining the conversion moves to the helper, and the test keeps a short remark that connects the goal to that bitmap. The explanation of 2646 stays in the test, as it concerns one picture only.

No new test cases are needed, because the inputs to the control are meant to be identical. The assertion that the RTF streams in still guards against an unbalanced group, and the checks on the drawn pixels should catch a wrong brush colour. What has to be confirmed by a run is that the existing tests that use these pictures still pass with their expectations untouched.

@@ -78,20 +78,39 @@
     CLIPFORMAT chosenFormat = 0;
 };
 
-// A packed 2 x 1 24-bit DIB.
-std::string SmallDib() {
+// A packed 24-bit DIB of the given pixels. The rows, at least one and all of one length, come from
+// the bottom up, as a positive height in the header means.
+std::string Dib24(std::initializer_list<std::initializer_list<COLORREF>> rows) {
     // The header starts as 40 zero bytes, so fields not set below, compression among them, stay 0,
     // which means plain uncompressed pixels.
     std::string dib(40, '\0');
-    const std::int32_t header[] = {40, 2, 1};
+    const std::int32_t header[] = {40, static_cast<std::int32_t>(rows.begin()->size()),
+                                   static_cast<std::int32_t>(rows.size())};
     std::memcpy(dib.data(), header, sizeof header);
     dib[12] = 1;  // planes
     dib[14] = 24; // bits
-    // A row of two 3-byte pixels takes 6 bytes and is padded to 8, since DIB rows end on a 4-byte
-    // boundary. The explicit length is needed because the bytes contain zeros, which would end an
-    // ordinary C string.
-    dib += std::string("\x00\x00\xFF\x00\xFF\x00\x00\x00", 8);
+    for (const auto& row : rows) {
+        for (COLORREF pixel : row) {
+            dib += static_cast<char>(GetBValue(pixel));
+            dib += static_cast<char>(GetGValue(pixel));
+            dib += static_cast<char>(GetRValue(pixel));
+        }
+        // DIB rows end on a 4-byte boundary. The header's 40 bytes are a multiple of 4, so the
+        // whole length can be rounded up.
+        dib.resize((dib.size() + 3) / 4 * 4, '\0');
+    }
     return dib;
+}
+
+// A packed 2 x 1 24-bit DIB.
+std::string SmallDib() {
+    return Dib24({{RGB(255, 0, 0), RGB(0, 255, 0)}});
+}
+
+// An RTF picture group of the given kind, which may bring further control words along. Its goal of
+// 300 twips is 20 pixels at 96 dots per inch.
+std::string RtfPicture(const std::string& kind, const std::string& bytes) {
+    return "{\\pict\\" + kind + "\\picwgoal300\\pichgoal300 " + Hex(bytes) + "}";
 }
 
 // A Windows metafile filling a 100 x 100 window with one colour, record by record.
@@ -102,19 +121,18 @@
     // record with four parameters has size 3 + 4 = 7, the maximum stored in the header below.
     auto record = [&](std::uint16_t function, std::initializer_list<std::uint16_t> params) {
         const std::uint32_t size = 3 + static_cast<std::uint32_t>(params.size());
-        words.push_back(static_cast<std::uint16_t>(size & 0xFFFF));
-        words.push_back(static_cast<std::uint16_t>(size >> 16));
+        words.push_back(LOWORD(size));
+        words.push_back(HIWORD(size));
         words.push_back(function);
         words.insert(words.end(), params);
     };
     // Metafile records store parameters in the reverse of the API's order, y before x, so the
     // Rectangle below reads bottom, right, top, left.
-    record(0x020B, {0, 0});                                        // SetWindowOrg
-    record(0x020C, {100, 100});                                    // SetWindowExt
+    record(0x020B, {0, 0});                               // SetWindowOrg
+    record(0x020C, {100, 100});                           // SetWindowExt
     // The colour is split into low and high words: RGB(255, 255, 0) is 0x0000FFFF and gives 0xFFFF
     // and 0.
-    record(0x02FC, {0, static_cast<std::uint16_t>(color & 0xFFFF), // CreateBrushIndirect
-                    static_cast<std::uint16_t>(color >> 16), 0});
+    record(0x02FC, {0, LOWORD(color), HIWORD(color), 0}); // CreateBrushIndirect
     // Objects are numbered in the order they are created, so the brush, the only one, is number 0.
     record(0x012D, {0});              // SelectObject
     record(0x041B, {100, 100, 0, 0}); // Rectangle
@@ -122,8 +140,8 @@
     // The total can only be filled in once every record is there. It counts words, header
     // included, and is split low word first like the record sizes.
     const std::uint32_t total = static_cast<std::uint32_t>(words.size());
-    words[3] = static_cast<std::uint16_t>(total & 0xFFFF);
-    words[4] = static_cast<std::uint16_t>(total >> 16);
+    words[3] = LOWORD(total);
+    words[4] = HIWORD(total);
     words[7] = 7; // the largest record
     return std::string(reinterpret_cast<const char*>(words.data()), words.size() * 2);
 }
@@ -294,28 +312,23 @@
 }
 
 TEST_F(RichEditControl, PicturesOfEveryKindAreDrawn) {
-    std::string dib(40, '\0');
-    const std::int32_t header[] = {40, 2, 2};
-    std::memcpy(dib.data(), header, sizeof header);
-    dib[12] = 1;
-    dib[14] = 24;
-    // Two rows of two pixels, each 6 bytes padded to 8, make 16 bytes.
-    dib += std::string("\x00\xFF\x00\x00\xFF\x00\x00\x00\x00\xFF\x00\x00\xFF\x00\x00\x00", 16);
+    const COLORREF green = RGB(0, 255, 0);
+    const std::string dib = Dib24({{green, green}, {green, green}});
     // A photograph from an independent encoder.
     const std::vector<unsigned char> jpeg =
         ReadBytes(std::string(UPEX_TEST_SOURCE_DIR) + "/data/rtf/green.jpg");
     ASSERT_FALSE(jpeg.empty());
-    // A goal of 300 twips is 20 pixels at 96 dots per inch, the size of the bitmap drawn into
-    // below. The metafile's 2646 by 2646 is in 0.01 mm, which is 100 pixels and matches its 100 x
-    // 100 window.
+    // Each picture's goal is 20 pixels each way, the size of the bitmap drawn into below. The
+    // metafile's 2646 by 2646 is in 0.01 mm, which is 100 pixels and matches its 100 x 100 window.
     const std::string rtf =
-        "{\\rtf1 {\\pict\\pngblip\\picwgoal300\\pichgoal300 " + Hex(SmallPng()) +
-        "}{\\pict\\dibitmap0\\picwgoal300\\pichgoal300 " + Hex(dib) +
-        "}{\\pict\\emfblip\\picwgoal300\\pichgoal300 " + Hex(FilledEmf(RGB(0, 0, 255))) +
-        "}{\\object\\objemb{\\*\\objdata 0102}{\\result{\\pict\\wmetafile8\\picw2646\\pich2646"
-        "\\picwgoal300\\pichgoal300 " +
-        Hex(FilledWmf(RGB(255, 255, 0))) + "}}}{\\pict\\pngblip\\picwgoal300\\pichgoal300 0102}" +
-        "{\\pict\\jpegblip\\picwgoal300\\pichgoal300 " + Hex(std::string(jpeg.begin(), jpeg.end())) + "}}";
+        "{\\rtf1 " + RtfPicture("pngblip", SmallPng()) +
+        RtfPicture("dibitmap0", dib) +
+        RtfPicture("emfblip", FilledEmf(RGB(0, 0, 255))) +
+        "{\\object\\objemb{\\*\\objdata 0102}{\\result" +
+        RtfPicture("wmetafile8\\picw2646\\pich2646", FilledWmf(RGB(255, 255, 0))) +
+        "}}" + // the result and the object
+        RtfPicture("pngblip", "\x01\x02") +
+        RtfPicture("jpegblip", std::string(jpeg.begin(), jpeg.end())) + "}";
     ASSERT_TRUE(StreamInString(target, SF_RTF, rtf));
     IRichEditOle* ole = target.GetIRichEditOle();
     // The loop below indexes six objects, so a different count must stop the test here.
